Unselected tiles on the board look like flat stickers. The resting base is a single plain face with nothing to suggest thickness, and only the selection has any layering. Please give the tile a visible darker side along its lower edge, so that it reads as a solid piece with an animal on it. The side has to fit in the gap between neighbouring tiles. When a tile is selected, its side should turn gold along with its base, and the halo and ring should stay as they are. The resting base and the animal keep their size and place.

At rest, the `Base` child draws one face: `Shapes/TileBase` at `kBaseSize` and `kBaseDepth`, in the default colour. Nothing around it gives the tile an edge or a thickness, so a resting tile is a flat shape behind the animal. The selection is richer, because it has a halo, a lit base and a ring, but it says nothing about the tile as a solid object. What is missing is a side that is there at rest and follows the selection's colour.

The simplest side is a second copy of the base shape, darker, shifted slightly down and placed just behind the base. The base then covers all of the copy except a strip along the bottom, and the rounded corners match because both faces use the same texture. `Shapes/Shadow` is also registered as art, but I would have to check its outline against the base, and a soft shadow suggests floating rather than thickness. A new sprite would need work in the art code, which a tinted copy avoids.

The size of the drop follows from the grid. `SquareView::kRestScale` is 0.63, so a base of 7.2 local units is 4.536 units wide on the board. With cells of 4.8 units, that leaves 0.264 between neighbouring bases. A drop of 0.3 local units becomes 0.189 on the board, so the strip stays clear of the base below it. In local units, the lowest drawn point of a resting base is -3.6 today; with the side it is -3.9, while the base itself still ends at -3.6.

Depth needs care, because the frame sorts world items by the depth of their centre, far ones first. The resting base is at 0.2 and the halo at 0.3, so I put the resting side at 0.25, between them. That keeps it behind its own base but in front of a halo, including the halo of a selected neighbour that spills into the same gap. A side placed behind 0.3 would be washed over by the halo as soon as its tile was selected.

The selection needs its own side. The lit base sits at 0.15 and covers only the area of the base, so the resting strip would otherwise show as a dull band under a gold tile. A gold side at 0.225 lies in front of the resting side and behind both bases, and it has the same size and drop, so it covers the resting side exactly. From back to front, a selected tile then draws the halo at 0.3, the resting side at 0.25, the lit side at 0.225, the resting base at 0.2, the lit base at 0.15 and the ring at 0.1.

The ring still fits. With `kOutlineScale` at 1.05 it reaches 0.18 local units past the base on each side, which is less than the 0.3 of the drop, so 0.12 of the gold side remains visible below it. The halo reaches 1.35 units past the base and therefore still surrounds the side. Neither of those faces changes its size, depth or colour.

I keep the side as a face of the same `ModelRenderer` as the base instead of giving it a child object. The renderer's colour tints all of its faces, so any fade or tint applied to the base reaches the side too, and hiding the base hides both. The lit side belongs to the effect's renderer for the same reason: switching `effect` on or off switches it along with the other selection faces. The tap area probably follows the base alone, and I leave it that way, since the strip is only an edge.

A test should build the tile template and check that the `Base` renderer still has a face centred at y 0 with size 7.2, plus a darker face of the same size that is lower and farther back. It should also check that the drop times the rest scale stays below 0.264. For the selection, it should check that the effect has a side with the same centre height and size as the resting one, nearer than the resting side but farther than the resting base, and that the halo remains the farthest face. Existing tests that count the faces of the base or the effect have to be checked, because each gains one.

@@ -18,15 +18,25 @@
 // In the tile's local units: at its rest scale the base fills most of a 4.8-unit cell of the grid.
 constexpr float kBaseSize = 7.2f;
 constexpr float kModelSize = 5.6f;
-// The base lies this far behind the model and the selection, away from the camera.
+// The base lies this far behind the model, away from the camera; the depths of the tile's other
+// faces are fractions of it.
 constexpr float kBaseDepth = 0.2f;
 
-// The selection, unmistakable at any moment of its rocking: the base turns gold, a ring runs
-// just outside its edge and a halo spills into the gaps around the tile. The halo's texture
-// reaches 24 of the base's 128 pixels beyond it on every side.
+// The side that makes the tile look solid: a darker copy of the base, this far below it and just
+// behind it. At the rest scale the drop is 0.19 units, within the 0.26 between two bases.
+constexpr float kSideDrop = 0.3f;
+constexpr float kSideDepth = kBaseDepth * 1.25f;
+constexpr engine::Color kSide{0.72f, 0.66f, 0.56f, 1};
+
+// The selection, unmistakable at any moment of its rocking: the base and its side turn gold, a
+// ring runs just outside the base's edge and a halo spills into the gaps around the tile. The
+// halo's texture reaches 24 of the base's 128 pixels beyond it on every side.
 constexpr float kHaloScale = (128.0f + 2 * 24) / 128;
 constexpr float kOutlineScale = 1.05f;
+// Between the resting side, which it covers, and the resting base.
+constexpr float kLitSideDepth = kBaseDepth * 1.125f;
 constexpr engine::Color kLitBase{1, 0.86f, 0.45f, 1};
+constexpr engine::Color kLitSide{0.8f, 0.58f, 0.2f, 1};
 constexpr engine::Color kOutline{0.95f, 0.42f, 0.1f, 1};
 constexpr engine::Color kHalo{1, 0.78f, 0.2f, 0.9f};
 
@@ -40,10 +50,24 @@
     return face;
 }
 
-// Faces of the selection effect, back to front: the halo behind the base, the lit base over it,
-// the ring in front of that; all stay behind the model.
+// The base's shape lowered by the drop; the base in front leaves only its bottom strip in sight.
+engine::ModelFace Side(float depth, engine::Color color) {
+    engine::ModelFace side = Face("Shapes/TileBase", kBaseSize, depth, color);
+    side.center.y = -kSideDrop;
+    return side;
+}
+
+// Faces of the tile at rest, back to front: the side, then the base.
+std::vector<engine::ModelFace> BaseFaces() {
+    return {Side(kSideDepth, kSide), Face("Shapes/TileBase", kBaseSize, kBaseDepth)};
+}
+
+// Faces of the selection effect, back to front: the halo behind the resting tile, the lit side
+// over the resting one, the lit base over the resting base, the ring in front of that; all stay
+// behind the model.
 std::vector<engine::ModelFace> SelectionFaces() {
     return {Face("Shapes/TileHalo", kBaseSize * kHaloScale, kBaseDepth * 1.5f, kHalo),
+            Side(kLitSideDepth, kLitSide),
             Face("Shapes/TileBase", kBaseSize, kBaseDepth * 0.75f, kLitBase),
             Face("Shapes/TileOutline", kBaseSize * kOutlineScale, kBaseDepth * 0.5f, kOutline)};
 }
@@ -58,8 +82,7 @@
     auto& view = root->AddComponent<SquareView>();
 
     auto& base = root->CreateChild("Base");
-    base.AddComponent<engine::ModelRenderer>().SetFaces(
-        {Face("Shapes/TileBase", kBaseSize, kBaseDepth)});
+    base.AddComponent<engine::ModelRenderer>().SetFaces(BaseFaces());
     auto& pivot = root->CreateChild("Pivot");
     view.parent = pivot.CreateChild("Model");
     auto& effect = root->CreateChild("Effect");
